The command line tests promise more than they check. The start-at-login test says the data directory reads back unchanged, yet it never compares that directory after parsing again. The comment about booleans is backed by a row that spells out "=true", so a bare -reset-password followed by a word is not covered there. A failing row is also hard to identify.

Please make the tests check these promises, cover wrong options and -h after parsing has ended, help and errors after valid options, and unusual data directories, and have failures show the row's arguments. Program behaviour stays as it is.

The start-at-login test is where the gap matters most. Its heading says that what is passed on reads back as the same data directory and the same -addr. The loop parses the produced arguments again into again, but of the options it then compares only again.options.addr and checks that resetPassword is false. again.options.data is not compared at all. The directory is what a start at login must not lose, because a program that reads it wrongly records into another place.

The row that starts with "-data", "rel/./dir" shows this. StartAtLoginArguments has to give "-data" and the working directory followed by "/rel/dir", and EXPECT_EQ(args, c.want) confirms it. If the parser then returned an empty data for those two arguments, the present lines would still pass, since the address is empty on both sides and resetPassword is false. With the new lines, data must equal c.want[1], so the same fault fails the test.

The options table has a similar mismatch between its comment and its rows. The comment says that a boolean takes its value only after "=", and it uses "leftover" as the example. That row, however, writes "-reset-password=true", so the boolean already has a value when "leftover" arrives. A parser that lets a bare -reset-password consume the next word would still handle this row correctly.

I therefore want a row with "-reset-password", "false", "-data", "ignored". The right result is resetPassword true and an empty data, because "false" is not an option and ends the parsing. A parser that took "false" as the value would return resetPassword false and go on to read "ignored" as the data directory, so two comparisons would fail. The comment should describe this example instead of "leftover".

The end of parsing deserves a few more rows. The header states that parsing stops at the first argument that is not an option, or after "--". It follows that "-h", "-verbose" or "-reset-password=maybe" behind that point must neither ask for help nor count as an error. The row with "-data", "/tmp/x", "leftover", "-reset-password=maybe" also shows that what was read before the end is kept, and a row with "-addr", ":9000", "--" does the same for the other terminator. I also want one row for the double-dash spelling with a separate value, and one for "/tmp/a=b" as the next argument, where the "=" belongs to the value.

The help and error rows each consist of a single argument. They do not show that a valid option in front leaves the outcome alone. "-data", "/tmp/x", "-h" should still give exit code 0 with the usage heading, and "-reset-password", "-verbose" should still give 2 with the message about -verbose. A missing value for -addr belongs there too, both alone and after "-data=/tmp/x", because only -data is tested for that now. "--help" follows from the header, which says that "--name" works too. I leave out the exact message for a misspelled double-dash option, because neither the header nor the existing rows settle how many dashes it repeats.

Longer rows make the present failure output worse. The help loop prints c.args[0], which would be "-reset-password" for a line that actually fails on "-verbose". The other two loops attach the parser's message to the exit code check, but nothing to the option comparisons. A SCOPED_TRACE holding the complete argument list solves this for all assertions that follow it in the iteration. I put brackets around each argument, since a directory such as /srv/my "radio" data contains spaces and could not be told apart from several arguments otherwise.

The fields are written out by hand in two loops, and the second one leaves out the data comparison. I prefer one small function that compares addr, data and resetPassword, used by both tests that read options. An equality operator on Options would be shorter to call, but it belongs in the header and would report only that two structs differ. Separate EXPECT_EQ calls name the field and print both values.

For the start-at-login table I add three kinds of input. An -addr written with "=" and no -data must come out as two separate arguments after the directory. A relative directory called "-takes" must become absolute, so that its value no longer begins with a dash. A directory containing "=" must pass through whole, and an -addr behind "leftover" must not be carried over, because it was never read. I also check that every started line parses with exit code -1, so that a mistyped row cannot pass on default options.

One more property follows from an absolute, cleaned-up directory. If the program started at login produces its own start-at-login arguments, they should equal the ones it was started with. Calling StartAtLoginArguments with again.options and again.options.data pins this, and for "rel/./dir" both rounds must give the same path ending in "/rel/dir". Indexing c.want[1] is safe because each wanted list holds at least "-data" and its value. I keep every comparison that the existing EXPECT checks make, so the tests only become stricter.

@@ -14,6 +14,22 @@
 namespace sonarik {
 namespace {
 
+// The arguments of a table row, each in brackets, so that a failure says which row it came from.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const auto& a : args) {
+        text += " [" + a + "]";
+    }
+    return text;
+}
+
+// Compares all options of a parsed line, so that the tests reading them check the same set.
+void ExpectOptions(const Options& got, const Options& want) {
+    EXPECT_EQ(got.addr, want.addr);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.resetPassword, want.resetPassword);
+}
+
 TEST(CommandLine, OptionsInTheirForms) {
     struct Case {
         std::vector<std::string> args;
@@ -21,7 +37,9 @@
     };
     // Wanted options are listed as addr, data, resetPassword. Parsing ends at the first argument
     // that is no option, or at "--": after "leftover", "-data" is not read and data stays empty. A
-    // boolean takes its value only after "=", so "leftover" is not taken as one.
+    // boolean takes its value only after "=": a bare "-reset-password" before "false" is set, and
+    // "false" ends the parsing like any other argument that is no option. What follows the end is
+    // not checked either, so a wrong option or "-h" there does no harm.
     const Case cases[] = {
         {{}, {}},
         {{"-data", "/tmp/x"}, {"", "/tmp/x", false}},
@@ -30,13 +48,19 @@
         {{"-reset-password=false"}, {"", "", false}},
         {{"-reset-password=true", "leftover", "-data", "ignored"}, {"", "", true}},
         {{"--", "-data", "x"}, {}},
+        {{"--data", "/tmp/x", "--reset-password"}, {"", "/tmp/x", true}},
+        {{"-data", "/tmp/a=b"}, {"", "/tmp/a=b", false}},
+        {{"-reset-password", "false", "-data", "ignored"}, {"", "", true}},
+        {{"-addr", ":9000", "--", "-data", "x"}, {":9000", "", false}},
+        {{"leftover", "-h"}, {}},
+        {{"--", "-verbose"}, {}},
+        {{"-data", "/tmp/x", "leftover", "-reset-password=maybe"}, {"", "/tmp/x", false}},
     };
     for (const auto& c : cases) {
         auto p = ParseCommandLine(c.args);
+        SCOPED_TRACE(DescribeArgs(c.args));
         EXPECT_EQ(p.exitCode, -1) << p.message;
-        EXPECT_EQ(p.options.addr, c.want.addr);
-        EXPECT_EQ(p.options.data, c.want.data);
-        EXPECT_EQ(p.options.resetPassword, c.want.resetPassword);
+        ExpectOptions(p.options, c.want);
     }
 }
 
@@ -52,10 +76,17 @@
         {{"-verbose"}, 2, "flag provided but not defined: -verbose"},
         {{"-data"}, 2, "flag needs an argument: -data"},
         {{"-reset-password=maybe"}, 2, "invalid boolean value \"maybe\" for -reset-password: parse error"},
+        {{"--help"}, 0, "Usage of sonarik:"},
+        {{"-addr"}, 2, "flag needs an argument: -addr"},
+        // Valid options in front change neither the exit code nor the message.
+        {{"-data", "/tmp/x", "-h"}, 0, "Usage of sonarik:"},
+        {{"-reset-password", "-verbose"}, 2, "flag provided but not defined: -verbose"},
+        {{"-data=/tmp/x", "-addr"}, 2, "flag needs an argument: -addr"},
     };
     for (const auto& c : cases) {
         auto p = ParseCommandLine(c.args);
-        EXPECT_EQ(p.exitCode, c.exitCode) << c.args[0];
+        SCOPED_TRACE(DescribeArgs(c.args));
+        EXPECT_EQ(p.exitCode, c.exitCode);
         // Without a line break find gives npos, and substr then returns the whole message.
         EXPECT_EQ(p.message.substr(0, p.message.find('\n')), c.firstLine);
         // The option list follows errors as well as help.
@@ -64,7 +95,8 @@
 }
 
 // What start at login passes on reads back as the same data directory, made
-// absolute, and the same -addr; -reset-password is never carried over.
+// absolute, and the same -addr; -reset-password is never carried over. The
+// program started that way passes on the same arguments once more.
 TEST(CommandLine, StartAtLoginCarriesDataAndAddr) {
     const std::string cwd = std::filesystem::current_path().string();
     struct Case {
@@ -80,15 +112,23 @@
         {{"-data", "rel/./dir"}, "rel/./dir", {"-data", cwd + "/rel/dir"}},
         {{"-data", "/srv/my \"radio\" data", "-addr", ":9000", "-reset-password"}, "/srv/my \"radio\" data",
          {"-data", "/srv/my \"radio\" data", "-addr", ":9000"}},
+        {{"-addr=:9000"}, "/opt/sonarik/data", {"-data", "/opt/sonarik/data", "-addr", ":9000"}},
+        // Made absolute, a directory named like an option no longer starts with a dash.
+        {{"-data=-takes"}, "-takes", {"-data", cwd + "/-takes"}},
+        // An -addr after the end of the options was never read, so it is not carried over.
+        {{"-data", "/srv/a=b", "leftover", "-addr", ":9000"}, "/srv/a=b", {"-data", "/srv/a=b"}},
     };
     for (const auto& c : cases) {
         const auto started = ParseCommandLine(c.started);
         const auto args = StartAtLoginArguments(started.options, c.dataDir);
+        SCOPED_TRACE(DescribeArgs(c.started));
+        EXPECT_EQ(started.exitCode, -1) << started.message;
         EXPECT_EQ(args, c.want);
         const auto again = ParseCommandLine(args);
         EXPECT_EQ(again.exitCode, -1) << again.message;
-        EXPECT_EQ(again.options.addr, started.options.addr);
-        EXPECT_FALSE(again.options.resetPassword);
+        // The wanted list always begins with "-data" and the directory.
+        ExpectOptions(again.options, {started.options.addr, c.want[1], false});
+        EXPECT_EQ(StartAtLoginArguments(again.options, again.options.data), args);
     }
 }
 
